Screen grabs come back with wrong colours when the root window's visual does not store red, green and blue as plain 8-bit RGB32 channels. A depth-30 screen passes the format check, yet its 10-bit channels are read as if they were 8-bit ones, and a screen with red and blue in the opposite order comes back with them exchanged. Grabs from such 32-bits-per-pixel screens should show the right colours, with and without shared memory. The format should be judged by the grabbed root's own screen, not the first one. A channel layout that cannot be converted should raise a clear error instead of a wrong picture.

The format check promises more than it tests. The comment in `checkPixelFormat` says the screen must have 8-bit red, green and blue, but the condition only rejects a screen when `bitsPerPixel != 32` or `root_depth < 24`. A depth-30 screen stored in 32 bits satisfies both halves of that condition, so it is accepted. Nothing there looks at the visual, which is the part of the X setup data that says which bits belong to which channel.

After the check, the pixels are treated as RGB32 with a missing top byte. `fixRow` ORs each pixel with `0xff000000`, and the path for an MSB-first server reverses the bytes and then sets the same top byte. Neither step moves a channel. That is correct only when red sits in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7.

A mid grey on a depth-30 screen shows the damage. With the usual masks `0x3ff00000`, `0x000ffc00` and `0x000003ff`, and each channel at 512, the server pixel is `0x20080200`. Today it becomes `0xff080200`, which is almost black. With the conversion I have in mind, the top eight bits of each channel are taken with right shifts of 22, 12 and 2, each giving `0x80`, and the result is `0xff808080`.

The second case is a visual with 8-bit channels in the opposite order, where the red mask is `0x000000ff` and the blue mask is `0x00ff0000`. Pure red arrives as `0x000000ff` and currently ends as `0xff0000ff`, which RGB32 reads as pure blue. With shifts of 0, 8 and 16 for red, green and blue, it ends as `0xffff0000`, which is red. Depth alone cannot reveal this case, because such a screen may well be depth 24. So the masks have to decide, not a special test for depth 30.

I therefore describe a layout by three right shifts, one per channel, each bringing the channel's top eight bits down to bits 0 to 7. A shift is the number of trailing zero bits in the mask plus the mask's bit count minus eight. For the ordinary masks `0x00ff0000`, `0x0000ff00` and `0x000000ff` this gives 16, 8 and 0. Those are precisely the positions RGB32 wants, so `isRgb32` can recognise the common layout from the shifts alone.

Keeping only the top eight bits drops the low two bits of a 10-bit channel. I considered rounding with a multiplication and a division, but truncation maps 0 to 0 and 1023 to 255, and it costs only a shift and a mask per channel. The returned image has 8 bits per channel anyway, so some precision has to go. The error is less than one 8-bit step before scaling, which is fine for a screen picture.

Common screens should not pay for this. When `isRgb32` is true, `fixRows` continues into the code it has now, including the fast `fixRow` path and the byte-reversing loop, so their results stay identical. Only other layouts go to a new `convertRow`. I write that one as a plain scalar loop instead of a second hand-written vector loop, because these screens are the rarer case and a simple loop is easier to check.

Byte order has to be settled before the channels are picked apart, since the masks describe the pixel's value and not its bytes in memory. `convertRow` therefore reverses the pixel first when `swapBytes` is set and applies the shifts afterwards. On a little-endian host, the mid grey from an MSB-first server reads as `0x00020820`, swaps back to `0x20080200` and ends as `0xff808080`, the same result as from an LSB-first server.

The shared-memory path needs one more look, because the image returned by the pool lies over the segment, so source and destination rows are the same memory. `convertRow` reads the whole pixel at `x` before writing the pixel at `x`, and both are 32 bits wide, so no unread pixel is ever overwritten. That is also why I keep the 32-bits-per-pixel requirement: narrower or packed pixels would not line up with the image's rows there. A depth-16 screen still gets the existing message.

The masks must come from the right screen. At present `checkPixelFormat` takes the first entry of `xcb_setup_roots_iterator`, whatever root the grabber was given. On a server with several screens, that can be a screen with another depth or another visual. I look for the screen whose `root` equals `m_root`, and fall back to the first one if none matches, so a window that is not itself a root is still judged as it is today.

Some masks cannot give eight bits per channel. A mask with gaps or fewer than eight bits, or a root visual missing from the screen's list of depths, leaves no correct conversion by shifting, so I throw a `std::runtime_error` with a message of its own. The existing message states the screen's depth and would mislead here, because a depth of 24 or more is not the problem. The new check runs after the depth check, so a screen that fails today's condition keeps the text it has now. I look only at the masks and not at the visual's class, so a visual with ordinary masks is accepted as before.

The class declaration fixes the parameters of `checkPixelFormat`, `grabShm` and `grabPlain`, and it has no member for a layout. I keep those as they are and put the new helpers in the anonymous namespace. `grabShm` and `grabPlain` each read the layout once at the start and hand it to every `fixRows` call. Reading it walks the setup data that the connection already holds, so it adds no round trip to the server. In `grabShm` I do it before a segment is acquired, so an exception there could not leave a segment lent out.

Repeating the layout check inside `checkPixelFormat` is deliberate. The grab probably runs that function before it decides whether any part of the rectangle lies on the root, so an unsupported screen fails the same way for every non-empty rectangle. Without it, a rectangle wholly outside the root might come back black on a screen that cannot be grabbed at all. The file's opening comment also needs a mention of the channel move, since it says `fixRows` only sets the top byte and reverses bytes.

A test can only reach this through `grab`, so the useful one runs against a virtual X server at depth 30, fills the root with known pixel values and compares the image. Pure red, green and blue pin down the three shifts, since `0x000ffc00` must come back as `0xff00ff00` and not as today's `0xff0ffc00`, and the mid grey catches a wrong choice of bits within a channel. It should run once with shared memory and once without it, as the two paths call `fixRows` with different sources. An ordinary depth-24 grab belongs beside it to show that the common layout has not moved.

@@ -2,8 +2,10 @@
  * Reads root-window pixels into Format_RGB32 QImages for X11ScreenGrabber. grab clips the request
  * to the root's current size and leaves the rest black; grabArea tries the shared-memory path
  * first and falls back to plain GetImage. Both paths fetch the area in horizontal strips and pass
- * each strip through fixRows, which sets the top byte to 0xff and reverses bytes for an MSB-first
- * server. A shared-memory failure switches that path off for the rest of the grabber's life, so
+ * each strip through fixRows, which sets the top byte to 0xff, reverses bytes for an MSB-first
+ * server and moves the channels into RGB32 order when the root's visual keeps them elsewhere, as
+ * on a depth-30 screen. A shared-memory failure switches that path off for the rest of the
+ * grabber's life, so
  * later grabs go straight to plain requests.
  */
 #include "platform/x11/X11ScreenGrabber.h"
@@ -42,8 +44,90 @@
         to[x] = from[x] | 0xff000000u;
 }
 
+// Where the server keeps the channels: each right shift brings the top eight bits of its channel
+// down to bits 0 to 7.
+struct PixelLayout {
+    uint32_t redShift = 16;
+    uint32_t greenShift = 8;
+    uint32_t blueShift = 0;
+
+    // True when the channels already sit where RGB32 wants them.
+    bool isRgb32() const { return redShift == 16 && greenShift == 8 && blueShift == 0; }
+};
+
+// True for a mask of at least eight bits without gaps.
+bool hasTopByte(uint32_t mask)
+{
+    if (__builtin_popcount(mask) < 8)
+        return false;
+    // Without gaps the mask shifted down is all ones, so adding 1 leaves no bit in common.
+    const uint32_t ones = mask >> __builtin_ctz(mask);
+    return (ones & (ones + 1)) == 0;
+}
+
+// For a mask that passed hasTopByte: 0x00ff0000 gives 16, the 10-bit 0x3ff00000 gives 22.
+uint32_t topByteShift(uint32_t mask)
+{
+    return uint32_t(__builtin_ctz(mask) + __builtin_popcount(mask) - 8);
+}
+
+// The screen that root belongs to, or the first screen when none has that root.
+const xcb_screen_t* findScreen(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    for (auto it = xcb_setup_roots_iterator(setup); it.rem; xcb_screen_next(&it)) {
+        if (it.data->root == root)
+            return it.data;
+    }
+    return xcb_setup_roots_iterator(setup).data;
+}
+
+// The visual of the screen's root window; null when the screen does not list it.
+const xcb_visualtype_t* findRootVisual(const xcb_screen_t* screen)
+{
+    auto depth = xcb_screen_allowed_depths_iterator(screen);
+    for (; depth.rem; xcb_depth_next(&depth)) {
+        auto visual = xcb_depth_visuals_iterator(depth.data);
+        for (; visual.rem; xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == screen->root_visual)
+                return visual.data;
+        }
+    }
+    return nullptr;
+}
+
+// Reads only the setup data the connection already holds. Throws when a channel has no eight
+// adjacent bits to take.
+PixelLayout readPixelLayout(const xcb_screen_t* screen)
+{
+    const xcb_visualtype_t* visual = findRootVisual(screen);
+    if (!visual || !hasTopByte(visual->red_mask) || !hasTopByte(visual->green_mask)
+        || !hasTopByte(visual->blue_mask))
+        throw std::runtime_error("この画面の色の並びには対応していません。");
+    PixelLayout layout;
+    layout.redShift = topByteShift(visual->red_mask);
+    layout.greenShift = topByteShift(visual->green_mask);
+    layout.blueShift = topByteShift(visual->blue_mask);
+    return layout;
+}
+
+// For layouts other than RGB32: the depth-30 grey 0x20080200 becomes 0xff808080. Each pixel is
+// read before its place is written, so from and to may be the same row.
+void convertRow(const uint32_t* from, uint32_t* to, int width, const PixelLayout& layout,
+                bool swapBytes)
+{
+    for (int x = 0; x < width; ++x) {
+        // The masks describe the pixel's value, so its bytes must be in order first.
+        const uint32_t pixel = swapBytes ? __builtin_bswap32(from[x]) : from[x];
+        const uint32_t red = (pixel >> layout.redShift) & 0xffu;
+        const uint32_t green = (pixel >> layout.greenShift) & 0xffu;
+        const uint32_t blue = (pixel >> layout.blueShift) & 0xffu;
+        to[x] = 0xff000000u | (red << 16) | (green << 8) | blue;
+    }
+}
+
 void fixRows(const unsigned char* source, qsizetype sourceStride, QImage& image, int firstRow,
-             int rows, bool swapBytes)
+             int rows, bool swapBytes, const PixelLayout& layout)
 {
     const int width = image.width();
     for (int y = 0; y < rows; ++y) {
@@ -51,6 +135,10 @@
         // scanLine.
         const auto* from = reinterpret_cast<const uint32_t*>(source + y * sourceStride);
         auto* to = reinterpret_cast<uint32_t*>(image.scanLine(firstRow + y));
+        if (!layout.isRgb32()) {
+            convertRow(from, to, width, layout, swapBytes);
+            continue;
+        }
         // For an MSB-first server each pixel is byte-reversed first: on a little-endian host the
         // bytes 00 12 34 56 read as 0x56341200, swap to 0x00123456 and end as 0xff123456.
         if (!swapBytes) {
@@ -83,9 +171,10 @@
 
 void X11ScreenGrabber::checkPixelFormat() const
 {
-    // The screen must be 32 bits per pixel with 8-bit red, green and blue.
+    // The screen must be 32 bits per pixel with at least eight bits each of red, green and blue;
+    // their order and exact width come from the root's visual.
     const xcb_setup_t* setup = xcb_get_setup(m_connection);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+    const xcb_screen_t* screen = findScreen(m_connection, m_root);
     int bitsPerPixel = 0;
     // Takes the bits per pixel of the pixmap format whose depth matches the root's.
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
@@ -97,6 +186,8 @@
         throw std::runtime_error("画面のキャプチャには 24 ビットか 32 ビットの画面が必要です"
                                  "（この画面は " +
                                  std::to_string(screen->root_depth) + " ビットです）。");
+    // Called for its exception: the grab paths read the layout again when they need it.
+    readPixelLayout(screen);
 }
 
 QImage X11ScreenGrabber::grab(const QRect& rect)
@@ -146,6 +237,7 @@
 
 QImage X11ScreenGrabber::grabShm(const QRect& area)
 {
+    const PixelLayout layout = readPixelLayout(findScreen(m_connection, m_root));
     // Rows are packed at 4 bytes per pixel with no padding.
     const qsizetype stride = qsizetype(area.width()) * 4;
     // No segment for this size switches shared memory off for good.
@@ -182,7 +274,7 @@
         // reply shorter than rows * stride counts as a failure.
         failed = failed || !reply || reply->size < std::size_t(rows * stride);
         if (!failed)
-            fixRows(segment->data + top * stride, stride, image, top, rows, m_msbFirst);
+            fixRows(segment->data + top * stride, stride, image, top, rows, m_msbFirst, layout);
     }
     if (failed) {
         // A remote server or a refused segment: plain requests from now on.
@@ -197,6 +289,7 @@
     QImage image(area.size(), QImage::Format_RGB32);
     if (image.isNull())
         throw std::runtime_error("画面の画像を作るためのメモリが足りません。");
+    const PixelLayout layout = readPixelLayout(findScreen(m_connection, m_root));
     // Strips keep each reply well below any request size limit.
     const int rowsPerStrip = std::max(1, (4 << 20) / (area.width() * 4));
     for (int top = 0; top < area.height(); top += rowsPerStrip) {
@@ -211,7 +304,7 @@
             return {};
         // Reply data is read as width * 4 bytes per row.
         fixRows(xcb_get_image_data(reply.get()), qsizetype(area.width()) * 4, image, top, rows,
-                m_msbFirst);
+                m_msbFirst, layout);
     }
     return image;
 }
